Through the type registry a scene script can end the run, launch the mini-game and rebuild the road, but it cannot read back what came of that. Without holding the component, it needs to read by name RunEnded, RunProgress and WornText of RunOverlays, Launched of MiniGameLauncher, and Instance and FinishPosition of RoadManager. When the loaded scenes have no such component, the reads should give false, 0, an empty text, no object or the zero position instead of failing. Registered names that exist today must keep working, because scenes refer to them by text.

The registry entries for the run work in one direction. RunOverlays registers EndRun, MiniGameLauncher registers Launch, and RoadManager registers SpawnLevel, RetryLevel and ClearLevel, so anything that works by name can trigger these operations. None of those three entries has a value that reports the result. The C++ side does have the answers as public members: RunEnded, RunProgress and WornText on the overlays, Launched on the launcher, and GetFinishPosition and the class-level instance on the road manager. The gap is therefore in the registration and not in the components.

The gap matters because RunOverlays is documented as being ended by scene scripts, both at the finish and when the level is decided. A script that wants to act only once the run is over has to keep its own flag, and that flag misses a run that ended because the level was decided without the script's own EndRun call. The component already accounts for both causes in RunEnded, so the script should read that answer instead of rebuilding it.

RoadManager probably lacks an Instance value because of its form. It keeps its instance as a public static Ref data member, while a class entry ties static values to functions. A small function that returns RoadManager::instance.Get() closes that difference. GetFinishPosition is already a static function without parameters, so I can register it directly as FinishPosition.

The other four values belong to ordinary components. The obvious alternative is to register the const member functions with Method. That would still require the script to hold the component first, which is the awkward part of the task. The Method registrations next to these places all name void operations, and I would have to check whether Method accepts const members that return a result. StaticValue fits the need better, because the file already describes it as the way to read a value from a static function.

For those four values I write small functions in an unnamed namespace. Each one calls FindObjectOfType for its component and asks it the question. RunHasEnded returns false without overlays, RunProgressNow returns 0, RunWornText returns an empty string, and MiniGameLaunched returns false without a launcher. These answers describe a scene where no run has begun, so a menu script that reads them takes no wrong branch.

I considered caching the component that was found, as LazySingleton does with a weak reference. A cached component can stay alive while its object is inactive and another level's component is the active one, and the value would then describe the wrong run. Searching on each read avoids that. The cost is one search per read, which is acceptable for scripts that ask at certain moments. A widget that polls RunProgress every frame would be a reason to look at this again.

Here is a concrete case. A run is half done and the runner wears two of the four pieces of its uniform. Today RunOverlays has no RunProgress, WornText or RunEnded under its registered type, so a lookup of any of these names finds nothing. With the new registrations RunProgress reads 0.5, WornText reads "2/4" and RunEnded reads false. After EndRun, RunEnded reads true and RunProgress reads 1, because the component defines progress as 1 once the run has ended.

The road gives a second case. Suppose four chunks of length 20 are laid from the origin. The finish chunk starts at z = 80, so finishPos is (0, 0, 80). Today neither Instance nor FinishPosition exists on the RoadManager entry. Afterwards Instance gives the last started road manager and FinishPosition gives (0, 0, 80). With no road manager loaded, Instance gives no object and FinishPosition gives (0, 0, 0). The zero position alone is ambiguous, since a road that has not been laid also has it, so a script that cares should check Instance first. This is why I register both.

Launched needs a precise comment. The component reports true both when the mini-game has been placed and when the launch has failed, because in both cases a later Launch does nothing. A script that reads Launched as "the mini-game is there" would be wrong after a failure, so the registration says so. The member also depends on the placed object still being alive: if that object is freed after a successful launch, the value reads false again. I pass the component's answer through unchanged and do not invent a second meaning.

If two scenes with overlays are loaded at once, for instance during a transition, the value describes whichever active component the search finds first. I accept that, because a level is meant to have one run and one launcher. A script that holds a particular component is not affected, since the existing fields and methods stay registered as they are.

The file comment has to change as well. It says that static functions serve values that need no object, and that no longer holds when a value belongs to a scene component. I reword it to say that such values are read without naming an object, and I mention the lookup and the neutral answers. The functions use FindObjectOfType and std::string directly, so I include their headers explicitly and do not rely on another header bringing them in. The result types are bool, float, std::string, glm::vec3 and a component pointer. I expect StaticValue to handle all of them, because they are ordinary types for registered members, and the build will settle that.

A test should read all six names with no scene components loaded and pin down the neutral answers. It should then load a level, compare FinishPosition with finishPos of the object behind Instance, call EndRun by name and expect RunEnded to be true and RunProgress to be 1. For the launcher, a launch with no mini-game chosen should make Launched true, which pins down the failure case. Finally, the test should still resolve EndRun, Launch and ClearLevel, since content depends on those strings.

@@ -1,10 +1,14 @@
 /*
  * Describes the level, road and level-scene types to the type registry under text names. A class
  * entry ties names to member pointers for fields and methods, and to static functions for values
- * that need no object. Entries cover a chosen part of a type: private state, such as the number a
- * label last showed, is left out.
+ * read without naming an object. Some of those still belong to a scene component: the run, launcher
+ * and road values look their component up on each read and give a neutral answer when the loaded
+ * scenes have none. Entries cover a chosen part of a type: private state, such as the number a label
+ * last showed, is left out.
  */
 #include "gameflow/GameflowTypes.h"
+
+#include <string>
 
 #include "gameflow/ChunkPlaceHolderController.h"
 #include "gameflow/GameManager.h"
@@ -18,8 +22,47 @@
 #include "gameflow/Waypoint.h"
 #include "gameflow/WaypointRider.h"
 #include "platform/data/TypeRegistry.h"
+#include "platform/engine/Find.h"
 
 namespace kitout {
+
+namespace {
+
+// Static functions behind the values of components that are not singletons. Each read searches the
+// loaded scenes again instead of keeping the component found before: a kept one could be alive but
+// inactive while another level's component is the one in use.
+
+// False when there are no overlays: no run has begun, so none has ended.
+bool RunHasEnded() {
+  const RunOverlays* overlays = FindObjectOfType<RunOverlays>();
+  return overlays && overlays->RunEnded();
+}
+
+// 0 when there are no overlays.
+float RunProgressNow() {
+  const RunOverlays* overlays = FindObjectOfType<RunOverlays>();
+  return overlays ? overlays->RunProgress() : 0.0f;
+}
+
+// Empty when there are no overlays.
+std::string RunWornText() {
+  const RunOverlays* overlays = FindObjectOfType<RunOverlays>();
+  return overlays ? overlays->WornText() : std::string();
+}
+
+// False when there is no launcher.
+bool MiniGameLaunched() {
+  const MiniGameLauncher* launcher = FindObjectOfType<MiniGameLauncher>();
+  return launcher && launcher->Launched();
+}
+
+// RoadManager keeps its instance as a data member, and a static value needs a function. nullptr when
+// no road manager has started or the last one is gone.
+RoadManager* CurrentRoad() {
+  return RoadManager::instance.Get();
+}
+
+}  // namespace
 
 // Names are string literals separate from the members they stand for: renaming a C++ member leaves
 // its registered name as it was, and whatever looks the name up depends on that string, including
@@ -43,7 +86,13 @@
       .Field("wrongColor", &RunOverlays::wrongColor)
       .Field("markerColor", &RunOverlays::markerColor)
       .Field("barUpdateRate", &RunOverlays::barUpdateRate)
-      .Method("EndRun", &RunOverlays::EndRun);
+      .Method("EndRun", &RunOverlays::EndRun)
+      // What EndRun and the run itself have led to, for scripts that do not hold the component.
+      // RunProgress goes from 0 to 1 and is 1 once the run has ended; WornText is the text of the
+      // bar's bubble, such as "2/4".
+      .StaticValue("RunEnded", &RunHasEnded)
+      .StaticValue("RunProgress", &RunProgressNow)
+      .StaticValue("WornText", &RunWornText);
   r.Class<PushAside>("PushAside")
       .Field("pushSpeed", &PushAside::pushSpeed)
       .Field("sideWhenCentred", &PushAside::sideWhenCentred);
@@ -51,7 +100,10 @@
   // later calls return at once.
   r.Class<MiniGameLauncher>("MiniGameLauncher")
       .Field("offset", &MiniGameLauncher::offset)
-      .Method("Launch", &MiniGameLauncher::Launch);
+      .Method("Launch", &MiniGameLauncher::Launch)
+      // Also true after a failed launch: it tells that Launch has nothing left to do, not that the
+      // mini-game is there.
+      .StaticValue("Launched", &MiniGameLaunched);
   // PlayerWon takes a bool, which the caller has to supply. The three phase values come from
   // static functions over class-level flags, so reading them needs no GameManager in the scene.
   r.Class<GameManager>("GameManager")
@@ -104,7 +156,11 @@
       .Field("levelChunks", &RoadManager::levelChunks)
       .Method("SpawnLevel", &RoadManager::SpawnLevel)
       .Method("RetryLevel", &RoadManager::RetryLevel)
-      .Method("ClearLevel", &RoadManager::ClearLevel);
+      .Method("ClearLevel", &RoadManager::ClearLevel)
+      // FinishPosition is zero without a road manager, and also before a road has been laid; Instance
+      // tells whether there is a road manager at all.
+      .StaticValue("Instance", &CurrentRoad)
+      .StaticValue("FinishPosition", &RoadManager::GetFinishPosition);
   // InstantiateItem is not registered, so it stays a C++ call; the registry sees just the list of
   // points.
   r.Class<ChunkPlaceHolderController>("ChunkPlaceHolderController")
